The property-list benchmark covers only the binary format. PropertyList also reads and writes XML, but a slowdown there goes unnoticed. Please measure the same largest sample list in its XML form too: parse and write throughput among the library benchmarks, and the best time of one parse as a further line for scripts, `time plist-parse-largest-xml = … ms`. The existing benchmarks and the `plist-parse-largest` figure must keep their names and meaning. Some lists cannot be read back from XML. In that case the program should say so on stderr, leave out the XML parse figures and still finish successfully.

The program has two library benchmarks, `parseLargest` and `writeBinaryLargest`, and one printed figure, `plist-parse-largest`. All three work on the bytes from `sample()`, which hold a binary list. However, `qs::PropertyList::read` accepts both binary and XML input, and `writeXml` stands beside `writeBinary` in the same header. So half of the reader and half of the writer run without any measurement, and a change that makes the XML side slower leaves every number here as it was.

The XML input has to come from somewhere. I could look for XML files among the samples, but I would have to check whether any exist, and their content would differ from the binary sample. Converting the sample with `writeXml` avoids both problems: the XML figures then describe the same list as the binary ones, so the two formats can be set side by side. The conversion belongs in a function shaped like `sample()`, with a function-local static, so that it happens once and stays outside the timed loops.

The conversion has one trap, which the header states plainly. `writeXml` writes control characters other than tab, line feed and carriage return as character references, and the reader refuses those. Dates outside years 1 to 9999 and non-finite dates have no text form either. The new `xmlSample()` therefore reads its own output once and returns empty bytes when that read gives nothing. It also returns empty bytes when the binary sample itself does not parse, so it never dereferences an empty optional.

Reading back is enough as a check, and I deliberately do not compare the result with the original value. The header says that UIDs are written as `CF$UID` dictionaries, so a keyed archive could come back with a different value type and still be perfectly good input for timing. Demanding equality might throw away a useful sample for a reason that has nothing to do with speed.

For the parse benchmark, the loop in `parseLargest` is already right for any bytes: it reads, calls `SkipWithError` when there is no value, and reports bytes processed from `bytes.size()`. I move that body into `parseSample`, which takes the bytes as a parameter, and leave `parseLargest` and the new `parseLargestXml` as one-line callers. `parseLargest` keeps its name, because someone may pass it to a benchmark filter. I prefer this to `BENCHMARK_CAPTURE`, which would add a suffix to the registered name. The argument is evaluated before the loop starts, so the first call of `xmlSample()` does not count as parse time.

The write benchmark needs a decision about throughput. `writeBinaryLargest` counts the bytes of the sample and not those it writes. I do the same in `writeXmlLargest`, because both writers then have the same denominator and their rates compare directly. Counting the XML output would make a verbose format look fast. Since this function parses the sample itself, it skips with an error when there is no value, before it reaches `*value`. It does not depend on `xmlSample()`, because writing can be timed even for a list that the XML reader refuses.

For the printed figure, `bestParseMilliseconds` calls `sample()` directly, so it can time only the binary bytes. Giving it a `bytes` parameter is the smallest step that serves both figures, and the rest of the function stays untouched. `main` then calls it once with `sample()` and once with `xmlSample()`. Both figures take the best of `kTimedRuns` runs, which is 30 in a real run and one in a short run, so the comment on that constant should speak of each printed figure.

Take an ordinary list of strings and numbers as the first example. Today the program prints the library benchmarks for `parseLargest` and `writeBinaryLargest`, and then one line that starts with `time plist-parse-largest =`. With the change, the benchmarks also include `parseLargestXml` and `writeXmlLargest`, and a second line that starts with `time plist-parse-largest-xml =` follows the first. The binary line still comes first and has the same name and format.

As the second example, suppose that the largest list holds a string with the character U+0001. Today that makes no difference, because only the binary form is used. With the change, `writeXml` writes a character reference for it, `read` refuses the text, and `xmlSample()` is empty. Without the emptiness check, `bestParseMilliseconds` would time a refusal and print a tiny, flattering number. Instead, `parseLargestXml` is reported as skipped, `main` writes a message to stderr in place of the XML line, and the exit status is still 0.

I choose success over failure there because the sample is a valid binary list and the binary figure is sound. The limit lies in what XML 1.0 can carry. Returning 1 would break a program that works today just because a new sample happens to hold an awkward string. The message goes to stderr so that scripts reading the figures from stdout do not have to deal with it.

A test that runs the program in its short mode should pin down that it exits with 0, that the `plist-parse-largest` line is still present, and that either the `plist-parse-largest-xml` line or the stderr message appears. The values themselves mean nothing in a short run. Any script that matches figure names by prefix, and not by the whole name, still has to be checked, since the new name begins with the old one. The comment at the top of the program also has to change, because it speaks only of the binary reader and one printed line.

@@ -1,5 +1,6 @@
-// Parse throughput of the binary property-list reader on the largest sample list, and the
-// time of one parse, printed as "time plist-parse-largest = … ms".
+// Parse and write throughput of property lists on the largest binary sample list, in its binary
+// and in its XML form, and the time of one parse of each form, printed as
+// "time plist-parse-largest = … ms" and "time plist-parse-largest-xml = … ms".
 
 #include "BenchSupport.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Runs of one parse timed for the printed figure; the best run is reported.
+// Runs of one parse timed for each printed figure; the best run is reported.
 const int kTimedRuns = qs::bench::runs(30);
 
 // Only a strictly larger file replaces the current choice, so the first of equals stays and empty
@@ -45,9 +46,23 @@
     return bytes;
 }
 
-void parseLargest(benchmark::State& state)
+// The same list as XML, converted on the first call and kept. Not every list survives this: some
+// control characters and dates have no XML form that the reader accepts. Such a list gives empty
+// bytes, so that no figure ever times a refused parse.
+const QByteArray& xmlSample()
 {
-    const QByteArray& bytes = sample();
+    static const QByteArray bytes = [] {
+        const auto value = qs::PropertyList::read(sample());
+        if (!value)
+            return QByteArray();
+        const QByteArray xml = qs::PropertyList::writeXml(*value);
+        return qs::PropertyList::read(xml) ? QByteArray(xml) : QByteArray();
+    }();
+    return bytes;
+}
+
+void parseSample(benchmark::State& state, const QByteArray& bytes)
+{
     for (auto _ : state) {
         auto value = qs::PropertyList::read(bytes);
         if (!value)
@@ -57,7 +72,18 @@
     // Widening before multiplying keeps the byte total from overflowing int over many iterations.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
+
+void parseLargest(benchmark::State& state)
+{
+    parseSample(state, sample());
+}
 BENCHMARK(parseLargest)->Unit(benchmark::kMillisecond);
+
+void parseLargestXml(benchmark::State& state)
+{
+    parseSample(state, xmlSample());
+}
+BENCHMARK(parseLargestXml)->Unit(benchmark::kMillisecond);
 
 void writeBinaryLargest(benchmark::State& state)
 {
@@ -70,12 +96,26 @@
 }
 BENCHMARK(writeBinaryLargest)->Unit(benchmark::kMillisecond);
 
-double bestParseMilliseconds()
+void writeXmlLargest(benchmark::State& state)
+{
+    const auto value = qs::PropertyList::read(sample());
+    if (!value) {
+        state.SkipWithError("the sample list did not parse");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qs::PropertyList::writeXml(*value));
+    // The bytes of the binary sample again, so the rates of the two writers compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * sample().size());
+}
+BENCHMARK(writeXmlLargest)->Unit(benchmark::kMillisecond);
+
+double bestParseMilliseconds(const QByteArray& bytes)
 {
     double best = 1e300;
     for (int run = 0; run < kTimedRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        auto value = qs::PropertyList::read(sample());
+        auto value = qs::PropertyList::read(bytes);
         benchmark::DoNotOptimize(value);
         // The clock is read while value is still alive, so freeing the parsed list is not part of
         // the figure.
@@ -95,6 +135,11 @@
         return 1;
     }
     qs::bench::runLibraryBenchmarks(argc, argv);
-    qs::bench::printTime("plist-parse-largest", bestParseMilliseconds());
+    qs::bench::printTime("plist-parse-largest", bestParseMilliseconds(sample()));
+    // The binary figure stands on its own, so a list without a readable XML form is no failure.
+    if (xmlSample().isEmpty())
+        std::fprintf(stderr, "the sample list does not read back from XML, so its XML parse is not timed\n");
+    else
+        qs::bench::printTime("plist-parse-largest-xml", bestParseMilliseconds(xmlSample()));
     return 0;
 }
